The button event tests send stored calls with no argument, an int or a string, but PersistentCall also accepts "bool" and "float". Nothing in these tests would notice if those two stopped working. Cover both, including a bool that is authored as false.

Score is the receiver for these tests, and its methods take either nothing, an int (Add) or a std::string (Say). A stored call can only exercise an argument type if some reflected method has a parameter of that type. The "bool" and "float" values that PersistentCall documents for argType therefore can't be checked with Score as it stands. This gap matters because the binding in TypeBuilder::Method starts from a value-initialised argument and overwrites it only when the CallArg holds exactly the parameter's type. A conversion that yields the wrong type would still call the method, but with false or 0.

I give Score one bool setter and one float setter, each storing what it receives in a field of its own, and register both in QV_REFLECT, since calls find methods by those names. I could make Add take a float instead, but that would lose the int coverage and blur what points means. The new fields stay unregistered, as last appears to be, because the tests read them directly. I use UiInput::Press rather than a tap, because the subject here is the argument and not the pointer.

The chosen values have to tell a real argument from a default one. The field doubled starts false and multiplier starts at 1. After a press with "true" and "2.5", they should be true and 2.5. A lost argument would leave false and 0, and reading the float as an int would give 2. Since 2.5 is exactly representable in a float, EXPECT_EQ is safe.

The false case needs more care, because false is also the default. A second press on the same button sends "false" while doubled is still true from the first press, so the field changes only if the call arrives. It also catches a reader that treats any non-empty text as true. Today a call naming SetDoubled would find no such method on Score; with the setter registered, "true" followed by "false" takes doubled from true back to false. I leave malformed text and mismatched types out, since how those are reported still has to be checked.

@@ -21,9 +21,13 @@
 public:
     int points = 0;
     std::string last;
+    bool doubled = false;
+    float multiplier = 1;
     void Bump() { ++points; }
     void Add(int n) { points += n; }
     void Say(std::string s) { last = std::move(s); }
+    void SetDoubled(bool on) { doubled = on; }
+    void SetMultiplier(float m) { multiplier = m; }
 };
 
 // Stored calls look methods up by these strings, so a method left out here can't be reached from
@@ -32,7 +36,9 @@
     t.Field("points", &Score::points)
         .Method("Bump", &Score::Bump)
         .Method("Add", &Score::Add)
-        .Method("Say", &Score::Say);
+        .Method("Say", &Score::Say)
+        .Method("SetDoubled", &Score::SetDoubled)
+        .Method("SetMultiplier", &Score::SetMultiplier);
 }
 
 class EventTest : public UiTest {
@@ -63,6 +69,19 @@
     // Bump adds 1 and Add turns "5" into 5, so the total is 6.
     EXPECT_EQ(score->points, 6);
     EXPECT_EQ(score->last, "go");
+}
+
+TEST_F(EventTest, BoolAndFloatArgumentsAreReadFromTheirText) {
+    button->onClick.calls = {Call("SetDoubled", "bool", "true"),
+                             Call("SetMultiplier", "float", "2.5")};
+    EXPECT_TRUE(UiInput::Press(button));
+    EXPECT_TRUE(score->doubled);
+    EXPECT_EQ(score->multiplier, 2.5f);
+
+    // The flag is on by now, so it goes off only if "false" arrives and is read as false.
+    button->onClick.calls = {Call("SetDoubled", "bool", "false")};
+    EXPECT_TRUE(UiInput::Press(button));
+    EXPECT_FALSE(score->doubled);
 }
 
 TEST_F(EventTest, ABrokenCallIsReportedAndTheRestStillRun) {
